When a check in the pimtool check tests fails, the message is hard to use. A missing problem line prints the entire output again for each text, with no hint of what the tool said about that file. Standard error and the exit code are left out. A wrong line count does not say which line is extra. When a demo file no longer holds the text a test wants to replace, nothing says which file or text it was. Failures should name these things directly, so that a broken test can be understood from its log. What the tests accept must stay the same.

These tests plant mistakes in data, run the tool in-process and search its output for the expected problem lines. They pass or fail correctly, but the failure messages make a reader do work that the test could do. That matters most on a build machine, where the log is all anyone has, because the temporary folder with the changed data is deleted afterwards.

The search loops are the first weak spot. Each one runs an `EXPECT_NE` on `result.out.find(line)` and streams the line followed by all of `result.out`. If three texts are missing, the same output is printed three times. The most likely fault is a small one, such as a line number that is off by one or a reworded message, and finding it means comparing long texts by eye.

Take the misspelt `Evnt` line in `FairgroundMenu/idle1.seq`. Suppose the test expects it at line 12 and the tool reports line 13. Today the log shows the expected text, then "not in", then the full output. With the new check, the log shows the missing text followed by the output lines that start with `FairgroundMenu/idle1.seq`, so 12 and 13 stand close together and the cause is plain.

To find those related lines I use the part of the expected text before its first colon. For problem lines of the form file, line number, message, that part is the file name. Filtering by it needs no knowledge of how the tool words its messages. A fuzzy nearest-match search would also be possible, but it is more code to trust and could point at an unrelated line.

One expected text does not start with a file name: the one about the quiz's pool, which begins in the middle of a sentence. For that text the filter probably finds nothing, and the message then says that no line starts with those words. That is a true statement, and the full output still follows, so nothing is lost compared with today.

I collect all missing texts of one call into a single string and make one expectation on it. The exit code, standard output and standard error are then printed once, after the list. Standard error matters because `RunTool` captures it separately, and a run that stops early probably explains itself there. In that case standard output may be nearly empty, and the present loops would show only that emptiness.

The second weak spot is the line counts. Two tests compare the number of newlines in the output with 7 and with 2, to show that nothing besides the planted mistakes is reported. If an eighth line appears, the log gives 8 against 7 and the output, and the reader has to cross off the known lines. The new check crosses them off itself and prints the lines that hold none of the expected texts.

That count can be taken from the size of the expected array, since the comment in the first test says one line a mistake. The arrays have seven and two entries, so the numbers compared are the same as before. I keep the count as the actual check and use the leftover lines only in the message. If one problem were reported twice, the leftover list would be empty while the count would still fail, and the full output would show the repetition.

The third spot is `Replace`. It returns 0 when the file does not hold the text, and the caller then fails an `ASSERT_GT` on a number that says nothing about the file. In the test with the planted mistakes this is worse, because seven line numbers are multiplied into one value and a zero could come from any of the replacements. I let `Replace` itself record a non-fatal failure that names the file and the text, and it still returns 0 so that the callers' assertions stop the test.

It also helps to know what the file holds instead. If someone changes the demo so that a button has `NumFrames=6`, the search for `NumFrames=5` fails. The message then lists the lines of that file that start with `NumFrames`, which shows the new value without opening the data. `Read` gives an empty string for a missing file, so for an empty text the message says that the file is missing or empty.

The product has a second problem of its own. It is computed in `int`, and seven line numbers of 22 already multiply to 2494357888, which is above the 2147483647 that a 32-bit `int` holds. Signed overflow is undefined behaviour, so as the demo files grow the assertion could fail or pass for no good reason. Checking each of the seven numbers against 0 asks the same question without the multiplication.

The test of a folder of its own needs smaller repairs. Its comparison of the full output already prints both texts, so I add only standard error there. The search in the run without the second root goes through the same new check as the others. The last two expectations call `RunTool` inline and look only at `.code`, so a failure prints two numbers and discards everything the tool said. Keeping each result in a variable lets the message show it, while the expected codes stay 2 and 1.

The helpers are free functions above `DemoCopy`, because `Replace` uses one of them too. The two that check an expected list take a reference to an array of `std::string`, which fits the arrays the tests declare, so those declarations can stay. The paint room test is the one that builds its list inside the loop header, and it needs a named array because both checks use it. I considered macros to keep the file position of the caller, but each test calls each helper at most once, so the test's name is enough to find the place.

No new expectation concerns the tool's behaviour. The same texts are searched for, the same counts and exit codes are compared, and the search for `${mood}` is untouched. The thing to confirm is that the tests still pass on the present demo data. It is also worth breaking one expected line number by hand, to see that the message reads well.

@@ -8,10 +8,73 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// All that a run of the tool left behind, for the message of a failed check.
+std::string Shown(const ToolResult& result)
+{
+    return "exit code " + std::to_string(result.code) + "\n--- stdout ---\n" + result.out + "\n--- stderr ---\n" +
+           result.err;
+}
+
+// The lines of a text, each with its line end.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find('\n', at);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
+// Tells which lines of a text start with `start`, for the message of a failed
+// check: a wrong number or another wording shows there at once.
+std::string LinesStarting(const std::string& text, const std::string& start)
+{
+    std::string found;
+    for (const std::string& line : SplitLines(text))
+        if (line.compare(0, start.size(), start) == 0)
+            found += "  " + line;
+    if (found.empty())
+        return "no line starts with \"" + start + "\"\n";
+    return "the lines that start with \"" + start + "\":\n" + found;
+}
+
+// Expects each of the texts in the tool's output. A missing one is shown with
+// the lines the output has on the same file (what stands before its first ":").
+template <size_t N>
+void ExpectInOutput(const ToolResult& result, const std::string (&expected)[N])
+{
+    std::string missing;
+    for (const std::string& text : expected)
+        if (result.out.find(text) == std::string::npos)
+            missing += "missing: " + text + "\n" + LinesStarting(result.out, text.substr(0, text.find(':')));
+    EXPECT_TRUE(missing.empty()) << missing << Shown(result);
+}
+
+// Expects as many lines of output as there are texts; on a failure the lines
+// that hold none of the texts are named.
+template <size_t N>
+void ExpectNothingElse(const ToolResult& result, const std::string (&expected)[N])
+{
+    std::string others;
+    for (const std::string& line : SplitLines(result.out)) {
+        bool known = false;
+        for (const std::string& text : expected)
+            known = known || line.find(text) != std::string::npos;
+        if (!known)
+            others += "  " + line;
+    }
+    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), static_cast<int>(N))
+        << "lines that hold none of the expected texts:\n" << others << Shown(result);
+}
 
 // The built demo data, every file a link to the original: a test that
 // changes a file writes a copy of its own in the link's place.
@@ -34,13 +97,18 @@
     std::string Path() const { return m_folder / "data"; }
 
     // Replaces the first `from` of the file by `to`; returns the line (from 1)
-    // it stood on, 0 when the file has no `from`.
+    // it stood on. When the file has no `from`, the test fails with a message
+    // that names both, and 0 is returned.
     int Replace(const std::string& name, const std::string& from, const std::string& to)
     {
         std::string text = m_folder.Read("data/" + name);
         const size_t at = text.find(from);
-        if (at == std::string::npos)
+        if (at == std::string::npos) {
+            ADD_FAILURE() << name << " has no \"" << from << "\" to replace"
+                          << (text.empty() ? " (the file is missing or empty)" : "") << "\n"
+                          << LinesStarting(text, from.substr(0, from.find('=')));
             return 0;
+        }
         text.replace(at, from.size(), to);
         Write(name, text);
         return LineOf(text, at);
@@ -95,7 +163,9 @@
     const int voice = demo.Append("PigPen/intro.seq", "Event Pig.Talk(-1, PigPen/silence.wav)");
     // Filled in while the game runs: not looked for.
     demo.Append("PigPen/intro.seq", "Dynamic Event Pig.Talk(-1, PigPen/${mood}.wav)");
-    ASSERT_GT(picture * word * zero * wide * typo * nested * voice, 0);
+    // One by one: the product of so many line numbers can overflow an int.
+    for (const int line : {picture, word, zero, wide, typo, nested, voice})
+        ASSERT_GT(line, 0);
 
     ToolResult result = RunTool({"check", demo.Path()});
     EXPECT_EQ(result.code, 1);
@@ -110,11 +180,10 @@
         at("FairgroundMenu/goal00.seq", nested) + "the sequence \"FairgroundMenu/none.seq\" does not exist\n",
         at("PigPen/intro.seq", voice) + "the file of Talk \"PigPen/silence.wav\" does not exist\n",
     };
-    for (const std::string& line : expected)
-        EXPECT_NE(result.out.find(line), std::string::npos) << line << "\nnot in\n" << result.out;
+    ExpectInOutput(result, expected);
     EXPECT_EQ(result.out.find("${mood}"), std::string::npos) << result.out;
     // Nothing else: one line a mistake.
-    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 7) << result.out;
+    ExpectNothingElse(result, expected);
 }
 
 TEST(PimToolCheck, OptionFilesLanguagesAndLevelsOfAFolderOfItsOwn)
@@ -161,17 +230,20 @@
               "levels/short.skc: a level has 144 bytes, this one 1\n"
               "levels/short.skc: cell 0 (x 0, y 0) holds 120, no level code\n"
               "levels/short.skc: the level has no pig (the game puts one at 6, 6)\n"
-              "levels/short.skc: the level has no goal: it can never be won\n");
+              "levels/short.skc: the level has no goal: it can never be won\n")
+        << "--- stderr ---\n" << result.err;
 
     // Without the second root the room's sound is missing too.
     ToolResult alone = RunTool({"check", root / "data"});
-    EXPECT_NE(alone.out.find("Barn/Barn.ini:2: the file named in [Options] OnTimeOut1 \"Barn/moo.wav\" does not "
-                             "exist\n"),
-              std::string::npos)
-        << alone.out;
-
-    EXPECT_EQ(RunTool({"check", root / "data", root / "extra"}).code, 2);
-    EXPECT_EQ(RunTool({"check", root / "nothing"}).code, 1);
+    const std::string sound[] = {
+        "Barn/Barn.ini:2: the file named in [Options] OnTimeOut1 \"Barn/moo.wav\" does not exist\n",
+    };
+    ExpectInOutput(alone, sound);
+
+    ToolResult twoFolders = RunTool({"check", root / "data", root / "extra"});
+    EXPECT_EQ(twoFolders.code, 2) << Shown(twoFolders);
+    ToolResult noFolder = RunTool({"check", root / "nothing"});
+    EXPECT_EQ(noFolder.code, 1) << Shown(noFolder);
 }
 
 TEST(PimToolCheck, APaintStickerButtonTooWideForTheRowOrAMissingCursorIsFound)
@@ -192,12 +264,12 @@
 
     ToolResult result = RunTool({"check", demo.Path()});
     EXPECT_EQ(result.code, 1);
-    for (const std::string& line :
-         {std::string("PaintRoom/PaintRoom.ini: the sticker button \"art\\pr_stickbut207.tga\" is 90 pixels wide, "
-                      "more than 66\n"),
-          std::string("PaintRoom/PaintRoom.ini: the paint room's cursor \"art\\pt_curgrab1.tga\" does not exist\n")})
-        EXPECT_NE(result.out.find(line), std::string::npos) << line << "\nnot in\n" << result.out;
-    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 2) << result.out;
+    const std::string expected[] = {
+        "PaintRoom/PaintRoom.ini: the sticker button \"art\\pr_stickbut207.tga\" is 90 pixels wide, more than 66\n",
+        "PaintRoom/PaintRoom.ini: the paint room's cursor \"art\\pt_curgrab1.tga\" does not exist\n",
+    };
+    ExpectInOutput(result, expected);
+    ExpectNothingElse(result, expected);
 }
 
 TEST(PimToolCheck, BallRoomLevelsAreReadAsTheRoomReadsThem)
@@ -228,8 +300,7 @@
         "Croquet/level2.ini: the level has no ball for the player\n",
         "Croquet/level3.ini: is missing: the room has 4 levels\n",
     };
-    for (const std::string& line : expected)
-        EXPECT_NE(result.out.find(line), std::string::npos) << line << "\n---\n" << result.out;
+    ExpectInOutput(result, expected);
     // Warnings are not counted as problems: the first level alone passes.
     EXPECT_EQ(result.out.find("level0.ini: the level"), std::string::npos) << result.out;
 }
@@ -250,8 +321,7 @@
         "Quiz/Quiz.ini:" + std::to_string(maxSet) + ": [Options] MaxSet 9 is more than MaxQuestions 8\n",
         "the quiz's pool lacks 1 texts in [English] of language.ini: A07_3\n",
     };
-    for (const std::string& line : expected)
-        EXPECT_NE(result.out.find(line), std::string::npos) << line << "\n---\n" << result.out;
+    ExpectInOutput(result, expected);
 }
 
 TEST(PimToolCheck, OptionLinesCountEveryLineEndAsTheStoreDoes)
